The linear result tests check that identical bars are merged, but only by feeding engine bars to a project outside a run. The twin index, which a linear pass uses for that search, has no check of its own here, so a wrong lookup would split or merge cutting patterns unnoticed. The merging tests also stop at the number of bars and do not check that a repeat is counted into an earlier bar. Please cover the index's lookups, including that it agrees with the plain counting, and pin the quantities when layouts repeat.

The results grid shows one row per cutting pattern with a quantity, so deciding whether a new bar is a twin of a listed one directly affects how many bars the user is told to cut. There are two ways to that decision. `add_linear_result_bar` can walk `bars`, or, while the linear pass runs, it can ask a `t_bar_twin_index`. The header says the project's index pointer is null outside the pass, so a test that calls `add_linear_result_bar` directly takes the walk.

The merging tests here do call it directly. `IdenticalBarsAreCountedOnce`, `PiecesOfOneAnglePairComeLongestFirst` and `PiecesOfDifferentAnglePairsKeepTheirPlaces` each feed engine bars to `project` and look at the resulting list. If the index filed a bar under the wrong key, these tests would still pass, and only a whole run could show the mistake.

The existing checks are also a little short on their own subject. `IdenticalBarsAreCountedOnce` ends once the bar from stock row 1 makes the count 2. At that point nothing has asked for a twin that is not the last bar of the list. A search that compared a new bar with the tail alone would satisfy those lines.

I extend that test with one more report of the stock row 0 bar. Before it, the list holds a bar of quantity 3 and a bar of quantity 1. Afterwards the count must still be 2, with quantities 4 and 1. A tail-only search would compare against the row 1 bar, find no match and append a third bar, so the count assertion would catch it.

The angle-pair test gets the same treatment. It has two layouts of parts 0 and 1 in opposite orders, which stay two bars. Reporting the first layout once more and the second twice more has to give quantities 2 and 3. Unequal numbers matter here, because equal ones would hide repeats that were credited to the wrong bar.

In the longest-first test I only add the part positions. The listed bar has the 800 piece first, which is part 1, and the 500 piece second, which is part 2. The header says that twins are told apart by each piece's part, so it is worth pinning that the sort moves `part_index` along with the length. If it did not, two reports of the same layout would look different to the search.

For the index itself I want a lookup whose bar is not already in the list being searched. Copying a `t_bar` looks simpler, but the position fields are marked as held in memory only, and I would have to check that a copy keeps them. So the new fixture `BarTwins` has a second project, `other`, with the same parts and stock. `reported_bar` builds the bar there exactly as the real code would build it.

The central test is a table. Each row lists one bar, looks up another through a fresh index, and then gives the same engine bar to `add_linear_result_bar`. The lookup must return the listed bar or null, and the counting must leave one bar of quantity 2 or two bars with the first still at quantity 1. Checking both in one loop is the point: the index is only an optimisation of the walk, so the two answers have to match.

Two rows show what the table expects. With listed parts 0 and 1, which are 800 and 500 long, an engine bar that reports 1 and then 0 is sorted to 800 and 500, so it is a twin and the quantity becomes 2. With listed part 0 and reported part 2, the two part rows have the same length, material, label and angles but different positions. The header names the piece's part among the exactly compared fields, so the lookup must give null and the list must grow to 2.

The remaining rows cover a repeat in the same order, one piece more, one piece fewer, an equal stock row at another position, and two angle pairs in the other order. All the engine bars carry a waste of 100, although that is not realistic for differing piece counts. I do this deliberately, so that a row expected to differ cannot pass merely because its waste differs.

I leave two tempting cases out. One is a bar that differs only in its length. The header files bars by length, but I would have to check whether the result takes its length from the engine bar or from the stock item before I could write a sound expectation. The other is a piece that differs only by a turn, because that depends on details of `same_layout` that still have to be checked.

Two more tests cover promises that the table cannot reach. The header says `find_twin` returns the first filed twin, but `add_linear_result_bar` never lists two twins, so I make a `t_list` by hand. It holds an unrelated bar, then the bar from `project`, then its twin from `other`, and a lookup with the last one must return the middle one. `t_list` frees only its nodes, so borrowing bars owned by the two projects is safe.

The other test starts from an empty list and follows the order the header asks for: append to the list, then `add` to the index. Each of four distinct bars must be unknown before it is filed, even when bars are already there. Once all four are filed, each must be found as itself. That pins both the constructor on an empty list and the growth of the index.

The last place is `UnknownPositionsAreLeftOut`. A bar reported with pieces of part 9 and part 1 ends up with one piece, because part 9 does not exist. Reporting part 1 alone should then be a twin, so the quantity becomes 2. This pins that a dropped piece leaves no trace in the layout. The file also uses `std::vector` and now `t_list` by name, so I include their headers directly. The program's behaviour is untouched, since only tests change.

@@ -1,10 +1,13 @@
 // Result bars built from what the engine reports: sizes back in the user's units, end
 // angles after the engine's turns, waste as a fraction or a cut decimal, cost by the
-// price rule, and identical bars counted once.
+// price rule, and identical bars counted once, whether their twin is found by walking the
+// list or through the twin index.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "core/list.h"
 #include "runs/linear_results.h"
 #include "runs/project.h"
 #include "tests/runs/project_test_values.h"
@@ -125,6 +128,12 @@
   project.add_linear_result_bar(
       engine_bar(1, 3000, 1200, {engine_piece(1, 0), engine_piece(3, 800)}));
   EXPECT_EQ(project.bars->count, 2);
+  // The twin is found although it is no longer the last bar of the list.
+  project.add_linear_result_bar(
+      engine_bar(0, 3000, 1200, {engine_piece(1, 0), engine_piece(3, 800)}));
+  ASSERT_EQ(project.bars->count, 2);
+  EXPECT_EQ(result_bars(project)[0]->quantity, 4);
+  EXPECT_EQ(result_bars(project)[1]->quantity, 1);
 }
 
 TEST_F(LinearResults, PiecesOfOneAnglePairComeLongestFirst) {
@@ -139,6 +148,9 @@
   EXPECT_EQ(text_of(bar.pieces[0].length), "800");
   EXPECT_EQ(text_of(bar.pieces[0].start_x), "500");  // the piece moves with its position
   EXPECT_EQ(text_of(bar.pieces[1].length), "500");
+  // The part positions, by which twins are told apart, move with the pieces.
+  EXPECT_EQ(bar.pieces[0].part_index, 1);
+  EXPECT_EQ(bar.pieces[1].part_index, 2);
 }
 
 TEST_F(LinearResults, PiecesOfDifferentAnglePairsKeepTheirPlaces) {
@@ -150,6 +162,15 @@
       engine_bar(0, 3000, 1200, {engine_piece(1, 0), engine_piece(0, 800, 45, 90)}));
   EXPECT_EQ(project.bars->count, 2);
   EXPECT_EQ(text_of(result_bars(project)[1]->pieces[0].length), "800");
+  // Reported again, once and twice, each layout is counted into its own bar.
+  project.add_linear_result_bar(
+      engine_bar(0, 3000, 1200, {engine_piece(0, 0, 45, 90), engine_piece(1, 1000)}));
+  for (int i = 0; i < 2; ++i)
+    project.add_linear_result_bar(
+        engine_bar(0, 3000, 1200, {engine_piece(1, 0), engine_piece(0, 800, 45, 90)}));
+  ASSERT_EQ(project.bars->count, 2);
+  EXPECT_EQ(result_bars(project)[0]->quantity, 2);
+  EXPECT_EQ(result_bars(project)[1]->quantity, 3);
 }
 
 struct EqualLengthCase {
@@ -189,6 +210,105 @@
   }
 }
 
+// The twin index has to name the same bar that add_linear_result_bar counts into when it
+// walks the list.
+class BarTwins : public LinearResults {
+ protected:
+  // The same lists in both projects: parts 0 and 2 are equal rows, part 3 alone has a 45-degree
+  // first end, and the two stock rows are equal.
+  void SetUp() override {
+    for (t_project* target : {&project, &other})
+      set_job(*target,
+              {{"800", 9, "pipe", "b"},
+               {"500", 9, "pipe", "c"},
+               {"800", 9, "pipe", "b"},
+               {"1000", 9, "pipe", "a", 45, 90}},
+              {{"3000", 9, "pipe", 30}, {"3000", 9, "pipe", 30}});
+  }
+  // An engine bar of the parts in the given order. The waste is always 100, so that it never
+  // tells two bars apart.
+  t_engine_bar_1d bar_of(int stock_item, const std::vector<int>& parts) const {
+    std::vector<t_engine_piece_1d> pieces;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      const t_part& part = project.parts->items[parts[k]];
+      pieces.push_back(engine_piece(parts[k], 1000.0 * k, part.angle_1, part.angle_2));
+    }
+    return engine_bar(stock_item, 3000, 100, pieces);
+  }
+  // The result bar of an engine bar, built in the other project so that project.bars does not
+  // hold it; valid until the next call.
+  t_bar& reported_bar(const t_engine_bar_1d& bar) {
+    other.clear_results();
+    other.add_linear_result_bar(bar);
+    EXPECT_EQ(other.bars->count, 1);
+    return *result_bars(other)[0];
+  }
+  t_project other;
+};
+
+struct TwinCase {
+  const char* name;
+  int stock_item;             // of the reported bar; the listed one is cut from row 0
+  std::vector<int> listed;    // parts in engine order
+  std::vector<int> reported;  // parts in engine order
+  bool twin;
+};
+
+const TwinCase kTwins[] = {
+    {"the same pieces", 0, {0, 1}, {0, 1}, true},
+    {"one angle pair in the other order", 0, {0, 1}, {1, 0}, true},
+    {"one piece more", 0, {0, 1}, {0, 1, 1}, false},
+    {"one piece fewer", 0, {0, 1}, {0}, false},
+    {"an equal stock row at another position", 1, {0, 1}, {0, 1}, false},
+    {"an equal part row at another position", 0, {0}, {2}, false},
+    {"two angle pairs in the other order", 0, {3, 0}, {0, 3}, false},
+};
+
+TEST_F(BarTwins, LookupAgreesWithCounting) {
+  for (const TwinCase& c : kTwins) {
+    SCOPED_TRACE(c.name);
+    project.clear_results();
+    project.add_linear_result_bar(bar_of(0, c.listed));
+    t_bar& listed = only_bar();
+    const t_engine_bar_1d reported = bar_of(c.stock_item, c.reported);
+    const t_bar* twin = t_bar_twin_index(*project.bars).find_twin(reported_bar(reported));
+    EXPECT_EQ(twin, c.twin ? &listed : nullptr);
+    project.add_linear_result_bar(reported);
+    EXPECT_EQ(project.bars->count, c.twin ? 1 : 2);
+    EXPECT_EQ(listed.quantity, c.twin ? 2 : 1);
+  }
+}
+
+TEST_F(BarTwins, LookupGivesTheFirstOfSeveralTwins) {
+  project.add_linear_result_bar(bar_of(1, {0, 1}));
+  project.add_linear_result_bar(bar_of(0, {0, 1}));
+  ASSERT_EQ(project.bars->count, 2);
+  t_bar& second_twin = reported_bar(bar_of(0, {0, 1}));
+  // The project never lists two twins, so the list is made here; it does not own the bars.
+  t_list listed;
+  for (t_bar* bar : result_bars(project)) listed.append(bar);
+  listed.append(&second_twin);
+  const t_bar_twin_index index(listed);
+  EXPECT_EQ(index.find_twin(second_twin), result_bars(project)[1]);
+}
+
+TEST_F(BarTwins, BarsAreFoundOnceTheyAreFiled) {
+  project.add_linear_result_bar(bar_of(0, {0, 1}));
+  project.add_linear_result_bar(bar_of(1, {0, 1}));
+  project.add_linear_result_bar(bar_of(0, {0}));
+  project.add_linear_result_bar(bar_of(0, {2}));
+  ASSERT_EQ(project.bars->count, 4);
+  // The index starts on an empty list and follows it as the bars are appended.
+  t_list listed;
+  t_bar_twin_index index(listed);
+  for (t_bar* bar : result_bars(project)) {
+    EXPECT_EQ(index.find_twin(*bar), nullptr);
+    listed.append(bar);
+    index.add(bar);
+  }
+  for (t_bar* bar : result_bars(project)) EXPECT_EQ(index.find_twin(*bar), bar);
+}
+
 struct CostCase {
   const char* name;
   int price_per_what;
@@ -284,6 +404,9 @@
   // Part 9 does not exist, so that piece is dropped while part 1 stays.
   project.add_linear_result_bar(engine_bar(0, 3000, 0, {engine_piece(9, 0), engine_piece(1, 0)}));
   EXPECT_EQ(only_bar().num_pieces, 1);
+  // The dropped piece leaves no trace: the bar of part 1 alone is a twin.
+  project.add_linear_result_bar(engine_bar(0, 3000, 0, {engine_piece(1, 0)}));
+  EXPECT_EQ(only_bar().quantity, 2);
 }
 
 TEST(LinearResultHelpers, TruncationCutsTowardZero) {
